A language model whose alphabet uses all 32 permitted letters can be refused as damaged, although the file is sound. A model whose alphabet really is damaged loads without complaint. If a letter is repeated, plain and accented forms of it can get different indices. If an entry is not in folded form, no text ever matches it.

Full alphabets should load like any other. An alphabet with a zero, invalid, unfolded or repeated entry should be refused with the existing "the language model is damaged" message. Sound models must keep giving the same letter indices.

Two faults meet in the way FromBytes treats the alphabet. The trie check evaluates l->mask_[n] >> l->letters_ to find child bits beyond the alphabet. The mask is a 32-bit value and kMaxLetters is 32, so a full alphabet shifts a 32-bit value by 32, which is undefined in C++. The other fault is that the alphabet entries are copied from the header into alphabet_ with no check at all, although the header format promises lowercase, unaccented code points.

The shift fault hits valid files. Take a node with mask 0x5 in a model of 32 letters. On x86 the shift count is typically taken modulo 32, so the result is 0x5 again, the test against zero succeeds, and the model is refused as damaged. Another compiler or processor may do something else. If the mask is first widened to 64 bits, 0x5 >> 32 is 0 and the node goes on to the child index checks. Smaller alphabets see no difference: with 26 letters, a mask with only bit 26 set still shifts to 1 and is still refused.

The missing alphabet check shows up in lookups. For code points below 0x500, the loading loop fills ascii_or_cyrillic_ and keeps writing on each match, so the last matching index wins. For higher code points, LetterOfCodePoint returns on the first match. Suppose a damaged model of 26 letters has e at both index 4 and index 7. Plain e then gives 7, while U+1EBD, which folds to e, gives 4. An entry holding É is wrong in another way: both lookups compare it with a folded letter, so it never matches. With the new check, FromBytes refuses both models.

I could make the table loop stop at the first match, and then the two lookups would agree. That would only hide the damage, though: the second index would still exist in the trie and in the n-gram table, and no text could reach it. Refusing the file is more honest, and it fits the way FromBytes already reports a bad trie. I still want a single search routine, so the table and LetterOfCodePoint both go through IndexOf. The duplicate check uses it too, searching only the entries already accepted. Since every slot of the table now gets its index or -1 directly, the initial memset has no job left.

An entry must pass four conditions: it is not zero, it is a valid code point, FoldLetter leaves it unchanged, and it has not occurred before. The first two are needed because folding alone does not catch them. FoldLetter returns zero for zero, so a NUL character would count as a letter. It also falls back to the lowercase form when decomposition fails, so a value above the Unicode range could come back unchanged and look folded. I test validity before folding for that reason.

The risk in a stricter loader is refusing something that the program itself writes. The model builder counts letters and looks them up through FoldLetter, so its alphabets are probably already folded and distinct, but that is worth confirming against the shipped models. Calibration also loads a freshly built model through FromBytes, so I keep the new conditions to the alphabet and leave the tail values in the header alone. They may not be filled in at that point.

For a sound alphabet, each folded letter matches at most one entry, so first match and last match are the same index and existing results do not move. The error text is the one already used for damage, so callers that print it need nothing new.

Tests should pin down a model with exactly 32 letters that loads and finds its last letter, since that is the boundary where the shift goes wrong. Others should take a valid model, overwrite one alphabet entry with a copy of another, with an uppercase or accented letter, with zero, and with 0x110000, and expect null and the damage message each time. A check that É and e still share an index in an English model guards the shared lookup.

@@ -10,7 +10,7 @@
 namespace bukvoplet::find {
 
 // Opens a language model held as raw bytes and answers questions about letters and words from it.
-// FromBytes checks the header, the section bounds and the trie, then points into the caller's
+// FromBytes checks the header, section bounds, alphabet and trie, then points into the caller's
 // bytes without copying them, so they must stay in place as long as the Language is used. LetterOf
 // decodes a letter and LetterOfCodePoint gives its alphabet index, or -1; WordCost follows such
 // indices down the trie. Both the table built at load and the direct lookup fold with FoldLetter,
@@ -26,6 +26,18 @@
   // form stands.
   return n >= 1 && n <= 8 ? static_cast<char32_t>(parts[0]) : static_cast<char32_t>(lower);
 }
+
+namespace {
+
+// The index of `folded`, a letter as FoldLetter gives it, among the first `count` letters of
+// `alphabet`, or -1.
+int IndexOf(const char32_t* alphabet, unsigned count, char32_t folded) {
+  for (unsigned i = 0; i < count; ++i)
+    if (alphabet[i] == folded) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<Language> Language::FromBytes(std::string_view data, std::string* error) {
   auto fail = [error](const char* why) {
@@ -59,20 +71,28 @@
   l->mask_ = reinterpret_cast<const std::uint32_t*>(data.data() + h->mask_offset);
   l->child_ = reinterpret_cast<const std::uint32_t*>(data.data() + h->child_offset);
   l->cost_ = reinterpret_cast<const float*>(data.data() + h->cost_offset);
-  std::memset(l->ascii_or_cyrillic_, -1, sizeof l->ascii_or_cyrillic_);
-  for (unsigned i = 0; i < l->letters_; ++i) l->alphabet_[i] = h->alphabet[i];
-  for (char32_t c = 0; c < 0x500; ++c) {
-    const char32_t f = FoldLetter(c);
-    for (unsigned i = 0; i < l->letters_; ++i)
-      if (l->alphabet_[i] == f) l->ascii_or_cyrillic_[c] = static_cast<std::int8_t>(i);
+  // Letters are looked up folded, so an entry that is not folded would never be found, and one that
+  // comes twice would have two indices. FoldLetter leaves zero and invalid code points as they are,
+  // so those are refused by themselves.
+  for (unsigned i = 0; i < l->letters_; ++i) {
+    const char32_t a = h->alphabet[i];
+    if (a == 0 || !utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(a)) ||
+        FoldLetter(a) != a || IndexOf(l->alphabet_, i, a) >= 0)
+      return fail("the language model is damaged");
+    l->alphabet_[i] = a;
   }
+  for (char32_t c = 0; c < 0x500; ++c)
+    l->ascii_or_cyrillic_[c] =
+        static_cast<std::int8_t>(IndexOf(l->alphabet_, l->letters_, FoldLetter(c)));
   // A child index must stay inside the trie.
   for (std::uint32_t n = 0; n < h->nodes; ++n) {
     const unsigned kids = static_cast<unsigned>(__builtin_popcount(l->mask_[n]));
     if (kids == 0) continue;
+    // 64 bits wide, as a full alphabet shifts by 32, which is undefined for a 32-bit value.
+    const std::uint64_t mask = l->mask_[n];
     // Children lie side by side: with 10 nodes, two children from 8 fit, three do not. Child 0 is
     // refused, as 0 means no child.
-    if ((l->mask_[n] >> l->letters_) != 0 || l->child_[n] == 0 || l->child_[n] >= h->nodes ||
+    if ((mask >> l->letters_) != 0 || l->child_[n] == 0 || l->child_[n] >= h->nodes ||
         kids > h->nodes - l->child_[n])
       return fail("the language model is damaged");
   }
@@ -82,10 +102,7 @@
 int Language::LetterOfCodePoint(char32_t c) const {
   if (c < 0x500) return ascii_or_cyrillic_[c];
   // Folding can lead back below 0x500: U+1EBD, e with a tilde, becomes plain e.
-  const char32_t f = FoldLetter(c);
-  for (unsigned i = 0; i < letters_; ++i)
-    if (alphabet_[i] == f) return static_cast<int>(i);
-  return -1;
+  return IndexOf(alphabet_, letters_, FoldLetter(c));
 }
 
 int Language::LetterOf(std::string_view bytes) const {
